SteppedClock spells out the same bounded wait on m_changed in Pause, WaitUntilLookedAtOrDone and WaitForPauses, and Pause tests its condition a second time afterwards. State the watch limit for these waits once, so they cannot drift apart, and keep the clock's behaviour as it is.

Pause, WaitUntilLookedAtOrDone and WaitForPauses each call m_changed.wait_for with a held lock, the same std::chrono::milliseconds(CaughtCodec::WatchLimit) and a lambda. Only the lambda differs, yet it sits at the end of a long call, where it is the hardest part to pick out. Pause also ignores the result of its wait and checks m_leaves > 0 again on the next line. If someone changed the limit or the way of waiting in one place, the other two would silently keep the old one.

I move the shared call into a private member template, WaitWithinWatchLimit, which takes the lock and the condition and returns what wait_for returns. The lock stays with the callers, because Pause must raise m_pauses and notify under the same lock it then waits with. If the helper took the lock itself, Pause would have to release it and take it again between the two. A shared constant for the duration alone would be smaller, but it would still leave three copies of the call and the double check in Pause. A template parameter accepts each lambda directly, so std::function is not needed.

The point to get right is Pause. The predicate form of wait_for returns the value of the predicate when the wait ends, evaluated with the lock held, so its result is exactly the answer that the second check computes. With m_leaves at 1, both the present and the new code go on at once and leave it at 0. With m_leaves still at 0 when the limit passes, both return without decrementing, so the count never becomes negative. WaitForPauses(2) with m_pauses at 1 keeps waiting in both forms, and returns true once a second pause is counted or false at the limit.

The comments on the two public waits already promise an answer within the watch limit, and they stay true. No new test is needed, since this is the tests' own clock and its results do not change. The tests that step a read through it probably exercise all three waits already.

@@ -92,8 +92,7 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         ++m_pauses;
         m_changed.notify_all();
-        m_changed.wait_for(lock, std::chrono::milliseconds(CaughtCodec::WatchLimit), [&] { return m_leaves > 0; });
-        if (m_leaves > 0) --m_leaves;
+        if (WaitWithinWatchLimit(lock, [&] { return m_leaves > 0; })) --m_leaves;
     }
 
     void Move(ULONGLONG milliseconds)
@@ -109,15 +108,13 @@
     bool WaitUntilLookedAtOrDone(const std::atomic<bool>& done)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(CaughtCodec::WatchLimit),
-                                  [&] { return m_looked == m_now || done; });
+        return WaitWithinWatchLimit(lock, [&] { return m_looked == m_now || done; });
     }
     // Whether the busy file's tries have paused count times in all, within the watch limit.
     bool WaitForPauses(int count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(CaughtCodec::WatchLimit),
-                                  [&] { return m_pauses >= count; });
+        return WaitWithinWatchLimit(lock, [&] { return m_pauses >= count; });
     }
     // Lets a paused try go on.
     void LetATryGoOn()
@@ -136,6 +133,14 @@
     }
 
 private:
+    // Waits on the caller's lock until the condition holds; false when it does not within the watch
+    // limit.
+    template <class Condition>
+    bool WaitWithinWatchLimit(std::unique_lock<std::mutex>& lock, Condition condition)
+    {
+        return m_changed.wait_for(lock, std::chrono::milliseconds(CaughtCodec::WatchLimit), condition);
+    }
+
     const ULONGLONG m_pauseStep;
     std::mutex m_mutex;
     std::condition_variable m_changed;
